The fuzzer's read-back of the real window can hide a broken radio group. When both MVA radio buttons are on, it reports the mode of the later one as if that were the user's only choice. A mode should be reported only when exactly one button is on, and otherwise the value should be 0, as it already is when neither is. The read-back also finds the radio buttons and result fields by bare control numbers, and names the stored values' pictures by hand. These should follow the window definition, so that a changed definition cannot leave the fuzzer reading the wrong controls.

The driver's screen function is what the fuzzer believes about the window, so any fault it smooths over goes unseen. The mode is the weak spot. The loop goes over controls 20 and 21, asks each with BM_GETCHECK whether it is checked, and assigns s.mode from definitionOf(radio).value for each one that is. Nothing in it notices that a second button has also answered yes.

If both buttons are on, the loop first writes 1 for control 20 and then overwrites it with 2 for control 21. The fuzzer receives mode 2, which is exactly what it gets when only eksl.MVA. is on. A user looking at that window sees two choices, and the reported screen claims there is one. If the stored mode happens to be 2 as well, the results agree with the report and the fault probably passes without a trace.

The opposite case is already treated honestly. The present comment says that s.mode keeps its default when neither button reads checked, and that default is 0. Both cases mean the same thing, namely that the window shows no single mode, so the same value suits both. I therefore keep the plain int that fuzz::Screen declares and give 0 the meaning "not exactly one on". That needs no change to the shared structure, which the other front end's driver presumably fills too.

Using 0 this way is only safe while no radio button has the value 0. In the definition the two values are 1 and 2, so it holds today. I want that written down as a static_assert over kControls, because a future button with value 0 would otherwise make a valid choice indistinguishable from a broken group. The check costs nothing at run time and fails at the place where the assumption is made.

The second weakness is how the controls are found. The radio buttons are the literals 20 and 21, and the results are 16, 11 and 13, an order that makes sense only to someone who has the definition open beside it. If the controls were renumbered, this code would still compile and would read some other control's text. The definition already says which control is a RadioButton and which DisplayField is bound to Ekslmva, Mva or Inklmva, so the driver can ask it. The rate and amount fields already go through the named constants kRateField and kAmountField, and those stay.

I considered simply giving the five numbers names in this file. That would read better, but it would still be a second copy of facts that belong to the definition, and it could go stale just as silently. Looking the result fields up by BoundField in a constexpr function removes the copy. When no display field is bound to the requested field, the function reaches a throw, which is not allowed in a constant expression, so the constexpr array that uses it stops the build. A missing field therefore can never turn into a wrong control number while the fuzzer runs.

The order of the results matters more than the numbers. fuzz::Screen documents results as "Eksl. MVA.", "MVA.", "Inkl. MVA.", whereas the definition lists Mva first, then Inklmva, then Ekslmva. Collecting display fields in definition order would thus shuffle them, and so I name the three bound fields explicitly in the documented order. The lookup gives 16, 11 and 13, the same numbers as now. A second static_assert ties the length of the array to the length of Screen::results, since the loop now runs to the array's own size and must not write past the other one.

The stored values have a milder form of the same problem. They are formatted with ratePicture and amountPicture chosen by hand, and the comment promises that these are the pictures of the fields. pictureFor takes a bound field and returns the picture its control shows it through, so going from the control number to its definition and on to pictureFor makes the promise true by construction. It gives the rate picture for Mvasats and the amount picture for Belop, so a rate of 25 still reads "25.00" and the comparison with the shown text is unaffected.

Another option for the mode would be to throw from screen when two buttons are on. I decide against it. The fuzzer's strength is that it shrinks a failing sequence, and that depends on a failure coming back as something it can judge, whereas an exception from the driver might simply end the run. Reporting 0 leaves the verdict to the property check. How that check treats a mode of 0 after Enter still has to be confirmed, but the screen at least stops asserting a choice that the window does not show.

For ordinary windows nothing changes. As the window opens, only inkl.MVA. is on, so the present loop gives 1 and the new function gives 1 as well. With only eksl.MVA. on, both give 2, and with neither on, both give 0. Only the state with both on differs, where 2 becomes 0. The function walks all the definitions, but it sends BM_GETCHECK to radio buttons only, so the window receives the same two messages as before.

A test should pin down that differing state directly. It can open a window, send BM_SETCHECK to the second radio button so that both are checked without going through the frame, and expect a mode of 0 from the read-back. A companion case with one button on should expect that button's value, and one with both cleared should expect 0. The order and presence of the result fields need no test of their own for the lookup, because the compile-time checks cover a missing field and a mismatched count. A calculation whose three results differ would still confirm that each one lands in its documented place.

@@ -1,7 +1,8 @@
 /*
  * Works the real window for the fuzzer: open makes an OpenWindow, perform turns each action into
  * the keys, clicks or clipboard paste a user would give it, and screen reads back what the window
- * shows and holds. perform and screen dereference m_window, so open must come first and close ends
+ * shows and holds, finding the result fields, radio buttons and pictures in the window definition.
+ * perform and screen dereference m_window, so open must come first and close ends
  * their use. close drains the queue so the next window starts with nothing pending.
  */
 #include "Win32FuzzDriver.h"
@@ -9,12 +10,42 @@
 #include "Win32TestWindow.h"
 #include "win32/WideText.h"
 #include "window/TextForms.h"
+#include "window/WindowDefinition.h"
+
+#include <array>
+#include <string>
 
 namespace tarvello::test {
 
 namespace {
 
 using fuzz::Action;
+
+// The number of the display field bound to `field` in the window definition.
+constexpr int displayFieldOf(BoundField field)
+{
+    for (const ControlDefinition& c : kControls) {
+        if (c.kind == ControlKind::DisplayField && c.field == field)
+            return c.number;
+    }
+    // Reached only when no display field is bound to it; kResultFields then does not compile.
+    throw "no display field is bound to this field";
+}
+
+// The result fields in the order of fuzz::Screen::results, which is not definition order.
+constexpr std::array kResultFields = {displayFieldOf(BoundField::Ekslmva),
+                                      displayFieldOf(BoundField::Mva),
+                                      displayFieldOf(BoundField::Inklmva)};
+static_assert(kResultFields.size() == std::tuple_size<decltype(fuzz::Screen::results)>::value);
+
+// No radio button has the value 0, so modeShown can report 0 for "not exactly one is on".
+static_assert([] {
+    for (const ControlDefinition& c : kControls) {
+        if (c.kind == ControlKind::RadioButton && c.value == 0)
+            return false;
+    }
+    return true;
+}());
 
 WPARAM virtualKeyOf(Action::EditKey key)
 {
@@ -28,6 +59,27 @@
     }
     // Reached only for a value outside the enumeration; 0 is then posted as the key.
     return 0;
+}
+
+// The value of the radio button that is on; 0 when none is, or more than one.
+int modeShown(const OpenWindow& w)
+{
+    int mode = 0;
+    for (const ControlDefinition& c : kControls) {
+        if (c.kind != ControlKind::RadioButton
+            || SendMessageW(w.control(c.number), BM_GETCHECK, 0, 0) != BST_CHECKED)
+            continue;
+        if (mode != 0)
+            return 0;
+        mode = c.value;
+    }
+    return mode;
+}
+
+// A stored value in the entry form that entry field `number` shows it in.
+std::string storedForm(const DecimalValue& value, int number)
+{
+    return formatEntryText(value, pictureFor(definitionOf(number).field));
 }
 
 } // namespace
@@ -80,21 +132,16 @@
     fuzz::Screen s;
     s.rate = narrow(w.text(kRateField));
     s.amount = narrow(w.text(kAmountField));
-    // If neither radio button reads checked, s.mode keeps its default.
-    for (int radio : {20, 21}) {
-        if (SendMessageW(w.control(radio), BM_GETCHECK, 0, 0) == BST_CHECKED)
-            s.mode = definitionOf(radio).value;
-    }
-    const int results[] = {16, 11, 13};
-    for (std::size_t i = 0; i < 3; ++i)
-        s.results[i] = narrow(w.text(results[i]));
+    s.mode = modeShown(w);
+    for (std::size_t i = 0; i < kResultFields.size(); ++i)
+        s.results[i] = narrow(w.text(kResultFields[i]));
     s.focus = w.focus();
     // Only refused entries count; keystroke beeps (MB_OK) are not refusals here.
     s.refusals = w.simpleBeeps;
-    // The stored values in the same entry pictures as the fields, so they compare with the shown
+    // The stored values in the pictures their entry fields use, so they compare with the shown
     // text.
-    s.storedRate = formatEntryText(w.fields.mvasats, ratePicture());
-    s.storedAmount = formatEntryText(w.fields.belop, amountPicture());
+    s.storedRate = storedForm(w.fields.mvasats, kRateField);
+    s.storedAmount = storedForm(w.fields.belop, kAmountField);
     return s;
 }
 
